When a row's value is edited in a line with a "..." button, the button ignores what is in the line. Text just typed has not reached the model when the owner's handler runs, so the handler works from the old value. If the handler then changes the value, nothing here puts it in the open line, and closing the editor can write the stale text back.

The handler should start from the typed text, and the open line should show a value the handler changed. Ctrl+Enter in the line should also press the button, so the user need not leave the keyboard.

The handler that createEditor gives to TEllipsisEditor does one thing: if FOnEditButtonClick is set, it calls it with the row. Nothing happens before or after that call. The editor stays open while the owner works, so two copies of the value exist, one in the line and one in the model, and the click does not reconcile them.

The first consequence appears before the call. Suppose the row holds "Nord" and the user types "Sud" over it, then presses the button. The owner receives only the row number, so it must read the value from the row, and it finds "Nord". A dialog opened from there starts from a value that the user has already replaced.

The second consequence appears after the call. Suppose the owner then stores "Est" in the row. The present handler returns without touching the line, which can still read "Sud". When the editor closes, setModelData hands the line's text to the model, and "Est" is lost. A view does refresh an open editor when its model announces a change of that single cell, but this depends on how the model reports the owner's change, and the handler should not rely on it.

With the new handler, the same steps give different values. The line is marked as modified, so "Sud" goes to the model first and the owner reads "Sud". When the owner stores "Est", the value after the call differs from the value before it, so setEditorData fills the line with "Est". Closing the editor then writes "Est" again, which is harmless.

To send the text, I emit commitData rather than call setModelData from the handler. The view is connected to that signal for its own delegate, finds the cell that belongs to the editor, and calls setModelData as it does when an editor closes. A direct call would need a mutable model, whereas an index only gives a const one. The signal is not const and createEditor is, so a const_cast on this is needed. An editor that the view did not open itself is unknown to the view, and the signal then has no effect.

I send the text only when QLineEdit::isModified is true. Comparing the line with the model would be less precise: with an input mask such as "00/00", a stored "12" reads back from the line as "12/", so a click without any typing would look like a change. The modified flag is set by user input and cleared by setText, which is exactly the distinction I want. It also means that a click on an untouched line sends nothing, as today.

I refill the line only when the owner has really changed the value. The value to compare with is read after the typed text has been sent, so the user's own change does not count. If the owner cancels its dialog, the line keeps its text, cursor and selection. The same holds if the model refuses the typed text: the value is equal before and after the call, and the user can still correct what is in the line.

The owner's code can do anything while it runs, including closing the editor or replacing the rows. The handler therefore holds the editor in a QPointer and the cell in a QPersistentModelIndex, and refills only when both are still valid. The pointer is tested first, so if the grid itself has gone along with its editor, the delegate is not touched. The row number passed to the owner stays the one fixed when the editor was built, because that is what owners receive now.

The handler now needs the editor it serves, and that editor does not exist when the lambda is written. Passing it as an argument of the click handler solves this without a setter or a variable filled in later. TEllipsisEditor is local to this file, so its constructor can change freely, while the type of FOnEditButtonClick stays as the owners know it.

For the keyboard, overriding keyPressEvent in the container would come too late. The view installs the delegate as an event filter on the editor, and QStyledItemDelegate treats Return and Enter as the end of editing without looking at the modifiers, so Ctrl+Enter would close the editor. The focus is in FLine, because the container passes it there, and the line is therefore where a key arrives first. An event filter on FLine catches the combination before the delegate sees it.

The filter accepts both Return and the Enter key of the numeric pad. The latter also carries KeypadModifier, so I clear that flag before comparing with ControlModifier; otherwise the numeric pad would not work. Ctrl+Shift+Enter does not match, and neither does a plain Enter, which still ends editing. Auto-repeated presses are consumed without a click, so a held key does not call the owner again and again. The filter calls click() on the button, so keyboard and mouse follow the same path.

When no FOnEditButtonClick is set, the handler returns before sending anything, so the button remains without effect. Ctrl+Enter in the "..." editor does change in that case: it no longer closes the editor. I accept this, because a key that means "press the button" should not end editing depending on whether an owner is attached. What still has to be checked is how the grid's model reacts to a value sent while the editor is open; if it resets itself, the view drops the editor, and the two validity tests cover that.

A test should open the editor through the grid, type with key events rather than setText so that the modified flag is set, and check that the owner reads the typed text when the button is clicked. It should also check that the line shows a value stored by the owner, that an owner who changes nothing leaves the line alone, and that Ctrl+Return and Ctrl+Enter from the numeric pad each call the owner once. A last case should delete the editor inside the owner's handler and confirm that the click returns safely.

@@ -3,6 +3,10 @@
  * model. createEditor chooses the widget from the row's item properties, setEditorData fills it,
  * and setModelData hands its text to the model, which decides whether to accept it. The last two
  * recognise a widget by its run-time type, so a new kind of editor has to be added to both.
+ *
+ * The editor with a "..." button also exchanges text while it stays open: a press of the button
+ * sends what was typed to the model, calls the owner, and then shows the value if the owner
+ * changed it.
  */
 #include "framework/controls/widgets/value_list_delegate.h"
 
@@ -10,40 +14,76 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QToolButton>
 
 namespace
 {
 
-// A line editor with a "..." button beside it.
+// True for Ctrl+Enter, the key that stands for a press of the "..." button.
+bool IsButtonKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The Enter key of the numeric pad carries a modifier of its own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// A line editor with a "..." button beside it. Ctrl+Enter in the line presses the button too.
 class TEllipsisEditor : public QWidget
 {
 public:
-    TEllipsisEditor(QWidget* parent, const std::function<void()>& onClick) : QWidget(parent)
+    // The handler is given the editor, which does not exist yet when the handler is written.
+    using TClickEvent = std::function<void(TEllipsisEditor* editor)>;
+
+    TEllipsisEditor(QWidget* parent, const TClickEvent& onClick) : QWidget(parent)
     {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         FLine = new QLineEdit(this);
-        auto* button = new QToolButton(this);
-        button->setText(QStringLiteral("..."));
+        FButton = new QToolButton(this);
+        FButton->setText(QStringLiteral("..."));
         layout->addWidget(FLine);
-        layout->addWidget(button);
+        layout->addWidget(FButton);
         // Focus given to the container passes to the line, so typing works as soon as the view
         // focuses the editor.
         setFocusProxy(FLine);
+        // Keys are watched at the line: the delegate filters those that reach the container, and
+        // it would take Ctrl+Enter for a plain Enter and close the editor.
+        FLine->installEventFilter(this);
         // The handler is captured by copy, since the constructor only holds a reference to it and
         // a click comes later.
-        QObject::connect(button, &QToolButton::clicked, this, [onClick] {
+        QObject::connect(FButton, &QToolButton::clicked, this, [this, onClick] {
             if (onClick)
-                onClick();
+                onClick(this);
         });
     }
     QLineEdit* Line() const { return FLine; }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FLine && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsButtonKey(*key)) {
+                // A key held down presses the button once.
+                if (!key->isAutoRepeat())
+                    FButton->click();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     QLineEdit* FLine;
+    QToolButton* FButton;
 };
 
 // Null when the widget is neither kind, and the callers then do nothing. TEllipsisEditor has no
@@ -100,9 +140,23 @@
     QWidget* editor = nullptr;
     if (props.EditStyle() == TEditStyle::esEllipsis) {
         // The row is fixed when the editor is built, but the callback is looked up at the click.
-        auto* ellipsis = new TEllipsisEditor(parent, [this, row] {
-            if (FOnEditButtonClick)
-                FOnEditButtonClick(row);
+        const QPersistentModelIndex cell(index);
+        auto* ellipsis = new TEllipsisEditor(parent, [this, row, cell](TEllipsisEditor* clicked) {
+            if (!FOnEditButtonClick)
+                return;
+            // The owner may close the editor or replace the rows before it returns.
+            const QPointer<QWidget> alive(clicked);
+            // The owner reads the value from the row, so typed text has to be there first. The
+            // view answers the signal with setModelData, as when the editor closes. The cast is
+            // needed because the signal is not const.
+            if (clicked->Line()->isModified())
+                emit const_cast<TValueListDelegate*>(this)->commitData(clicked);
+            const QVariant before = cell.data(Qt::EditRole);
+            FOnEditButtonClick(row);
+            // Without this, closing the editor could write the old text over the owner's value.
+            // An unchanged value leaves the line, its cursor and its selection alone.
+            if (alive && cell.isValid() && cell.data(Qt::EditRole) != before)
+                setEditorData(alive, cell);
         });
         line = ellipsis->Line();
         editor = ellipsis;
